The wheel-ray benchmark parks its cars on a flat box ground only. The wheels' own test handles boxes directly and passes other shapes to Bullet, so today's figures cover just its best case. Scenes can also use triangle meshes and height fields as ground, and nothing here times wheel rays on them. We want the same 64 cars and 256 rays timed on uneven ground of both kinds, with the wheels' test and Bullet's general one side by side. Each result should also show how many rays hit per pass. The existing box benchmark keeps its name and arguments.

The wheel-ray benchmark builds one `CarPark`, whose constructor gives `ground` the shape `groundShape` and lowers it by 0.5 m, so that its top is the plane y = 0. The comment above the struct says the same: 64 cars parked in rows on a box ground, with the wheels' own test set against Bullet's general one. There is no way to ask for another ground, so every figure it reports is a figure for a box.

That matters because of what `CastWheelRay` promises in its header. Boxes are met by a direct test of the ray against their faces, while other shapes go to Bullet's own test. A box ground is therefore the case the function is written to be fast at. The benchmark says nothing about the other path, where I would expect the advantage over the general test to be smaller.

The other path is not exotic. The platform API offers `MeshCollider` for ground, rocks and ramps, and `TerrainCollider` for heights on a regular grid. A car that drives off a box onto either of these sends its wheel rays down the path that is not timed. I want both shapes in the benchmark, because Bullet walks a triangle mesh and a height field by different means and one cannot stand in for the other.

The car park is the right thing to extend. Its cars and rays do not depend on the shape under them, so the constructor can take the kind of ground and leave the rest alone. Keeping the cars, the ray order and the ray length fixed is what makes the results comparable, since only the ground differs between them. A second struct for uneven ground would repeat all of that and could drift from the first.

I could go through the engine instead and put a `MeshCollider` in a scene. That would bring the engine's frame and its mirroring of colliders into the setup, while the present benchmark works on a bare Bullet world on purpose. `btBvhTriangleMeshShape` and `btHeightfieldTerrainShape` give the same kinds of ground without any of it. The mesh classes arrive with the common Bullet header that `physics_system.h` already includes, but the height field has a header of its own, which has to be included here.

Both uneven grounds come from one set of heights: 61 samples a side, 2 m apart, which makes a square of 120 m. As triangles that is 60 by 60 cells with two triangles each, or 7200 in total. This is enough for Bullet's tree over the triangles to have some depth, and small enough to build quickly. The build time matters because the benchmark library may call the function several times while it settles on an iteration count, and each call builds a new car park.

The heights must not change which rays hit. Each ray runs from y = 0.5 down to -0.23, so I keep the bumps within 0.1 m either side of zero. A point inside a triangle lies between the heights of its corners, so the surface stays within the same bounds and every ray crosses it. The crossing falls between about 0.55 and 0.82 of the way along, and the comment beside the rays has to say so, because its present figure of 0.68 holds for the box alone.

Take the first ray, which starts at x = -0.8, z = -1.3. On the box it meets y = 0 after 0.5 of its 0.73 m, at a fraction of about 0.68, and that is the only result the present constructor can give. With the mesh, the same ray falls in the cell at column 19, row 19, where the surface lies about 0.04 m below zero. It hits at a fraction of about 0.74. The box case keeps its shape and transform, so its result stays at 0.68.

Placement needs some care. The mesh coordinates are centred on the shape's own origin, and Bullet centres a height field in the same way. The height bounds are symmetric, so the height field needs no vertical correction either. Moving the ground object 20 m along x and z makes it span -40 to 80 on both axes, and the cars, which stand between 0 and 28 in x and between 0 and 49 in z, are well inside it. The wheels never fall on a grid line, so no ray depends on how Bullet treats an edge shared by two triangles.

Ownership is the other thing that can go wrong. Neither Bullet shape copies its data: the height field points at the float array, and the mesh shape points at the triangle container. Both sources therefore have to be members declared before the shape, so that they are destroyed after it. The heights also have to be complete before the height field takes their address, because a later growth of the vector would leave it pointing at freed memory. The triangles are wound so that their normals point up, as ground normally does.

The loop gives no sign at present that the rays hit anything. It counts `hits`, but the visible result is only the time per ray. A ray that misses is usually cheaper, so a misplaced ground would look like an improvement. With three grounds that risk is real, and I report the hits of one pass next to the time. The right value is 256 for each ground and each test, which is 64 cars with 4 rays each. The sum now ends up in a result, so I make it a `long`, like the stay count elsewhere in the benchmarks.

The name of the existing benchmark should stay as it is. Adding the ground as a second argument to `BM_WheelRays` would change its reported name, and anyone comparing results over time by name would lose the link to older figures. I prefer to move the body into a shared function that takes the ground, and to keep `BM_WheelRays` as the box case with its `bullet_general` argument of 0 and 1. The mesh and the height field get benchmarks of their own with the same argument.

The shared function keeps the inverted rate that yields nanoseconds per ray, because the number of rays is the same on all three grounds. A reader can therefore set `per_ray_ns` for the box beside the mesh and the height field without converting anything. Building the ground stays outside the timed loop, as the car park is constructed before the loop begins.

There is no pass or fail here, so the hit count serves as the check. On all six runs it should read 256, and a lower value on one ground points at its placement or at one of the tests. I would not pin any expected ratio between the two tests on the uneven grounds: the header only says that other shapes go to Bullet's own test, and how much the wheels' test still saves there is what the new figures are meant to show.

@@ -2,6 +2,7 @@
 // 100 triggers (every one overlapping a body, so each step delivers stays), and 5 character
 // controllers walking in circles through them. "awake" keeps every body simulated each step;
 // "settled" lets bodies at rest sleep, as they do in play.
+#include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -162,8 +163,12 @@
 }
 BENCHMARK(BM_TumblingCompoundsStep)->Unit(benchmark::kMicrosecond);
 
-// The wheels' rays of 64 cars (a box body each) parked in rows on a box ground, 4 rays a car:
-// the wheels' own test against Bullet's general one on the same world.
+// What the cars stand on: a flat box, or uneven ground made of triangles or of a height field, the
+// shapes behind a scene's MeshCollider and TerrainCollider.
+enum class GroundKind { Box, Mesh, Terrain };
+
+// The wheels' rays of 64 cars (a box body each) parked in rows on a ground of the given kind, 4
+// rays a car: the wheels' own test against Bullet's general one on the same world.
 struct CarPark {
   // Declaration order matters: the dispatcher points at the configuration, and the world at all
   // three members above it, so they must be built before it and destroyed after it.
@@ -178,9 +183,57 @@
   std::vector<std::unique_ptr<btCollisionObject>> cars;
   std::vector<std::pair<btVector3, btVector3>> rays;
 
-  CarPark() {
-    ground.setCollisionShape(&groundShape);
-    ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
+  // The uneven grounds: a square grid of heights, 120 m a side.
+  static constexpr int kSamples = 61;   // along each side
+  static constexpr float kCell = 2.f;   // metres between samples
+  static constexpr float kBump = 0.1f;  // the surface stays within this of y = 0
+  // Bullet copies neither the heights nor the triangles, so both are declared before the shape that
+  // points at them and outlive it.
+  std::vector<float> heights;
+  btTriangleMesh triangles;
+  std::unique_ptr<btCollisionShape> unevenShape;
+
+  // A sample's place relative to the middle of the grid, which is where Bullet puts the origin of a
+  // height field too.
+  btVector3 SamplePoint(int column, int row) const {
+    const float half = float(kSamples - 1) * 0.5f;
+    return btVector3((float(column) - half) * kCell, heights[std::size_t(row * kSamples + column)],
+                     (float(row) - half) * kCell);
+  }
+
+  // The same heights either way, so that the two uneven grounds differ only in their shape type.
+  std::unique_ptr<btCollisionShape> BuildUnevenShape(GroundKind kind) {
+    for (int row = 0; row < kSamples; ++row)
+      for (int column = 0; column < kSamples; ++column)
+        heights.push_back(kBump * std::sin(float(column) * 0.9f) * std::cos(float(row) * 0.7f));
+    if (kind == GroundKind::Terrain) {
+      // Height scale 1, up axis 1 (Y). Bullet spaces the samples 1 m apart; the scaling widens that.
+      auto terrain = std::make_unique<btHeightfieldTerrainShape>(kSamples, kSamples, heights.data(), 1.f, -kBump,
+                                                                 kBump, 1, PHY_FLOAT, false);
+      terrain->setLocalScaling(btVector3(kCell, 1, kCell));
+      return terrain;
+    }
+    for (int row = 0; row + 1 < kSamples; ++row)
+      for (int column = 0; column + 1 < kSamples; ++column) {
+        const btVector3 a = SamplePoint(column, row), b = SamplePoint(column, row + 1);
+        const btVector3 c = SamplePoint(column + 1, row), d = SamplePoint(column + 1, row + 1);
+        // Wound so that both normals point up.
+        triangles.addTriangle(a, b, c);
+        triangles.addTriangle(c, b, d);
+      }
+    return std::make_unique<btBvhTriangleMeshShape>(&triangles, true);
+  }
+
+  explicit CarPark(GroundKind kind) {
+    if (kind == GroundKind::Box) {
+      ground.setCollisionShape(&groundShape);
+      ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
+    } else {
+      unevenShape = BuildUnevenShape(kind);
+      ground.setCollisionShape(unevenShape.get());
+      // Spans -40 to 80 along x and z, with every car well inside.
+      ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(20, 0, 20)));
+    }
     world.addCollisionObject(&ground);
     // Bullet box sizes are half extents, so the body spans y from 0.35 to 1.55 above the car's
     // origin.
@@ -196,9 +249,10 @@
       for (float x : {-0.8f, 0.8f})
         for (float z : {-1.3f, 1.3f}) {
           const btVector3 top = at + btVector3(x, 0.5f, z);
-          // The ray runs from y = 0.5 to -0.23 and meets the ground's top at y = 0, about 0.68 of
-          // the way along. It starts inside its own car's body, which is why both tests are told
-          // which car to ignore.
+          // The ray runs from y = 0.5 to -0.23 and meets the box ground's top at y = 0, about 0.68
+          // of the way along; the uneven grounds, within 0.1 m of that height, are met between 0.55
+          // and 0.82. It starts inside its own car's body, which is why both tests are told which
+          // car to ignore.
           rays.emplace_back(top, top - btVector3(0, 0.35f + 0.38f, 0));
         }
       cars.push_back(std::move(car));
@@ -213,10 +267,11 @@
   }
 };
 
-void BM_WheelRays(benchmark::State& state) {
-  CarPark park;
+// The body of the wheel-ray benchmarks, which differ only in the ground under the cars.
+void TimeWheelRays(benchmark::State& state, GroundKind kind) {
+  CarPark park(kind);
   const bool general = state.range(0) != 0;
-  int hits = 0;
+  long hits = 0;
   for (auto _ : state) {
     for (std::size_t r = 0; r < park.rays.size(); ++r) {
       const auto& [from, to] = park.rays[r];
@@ -243,9 +298,22 @@
   // 25.6e-6 / 256e-9 = 100, in nanoseconds per ray.
   state.counters["per_ray_ns"] = benchmark::Counter(double(park.rays.size()) * 1e-9,
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  // Every ray crosses the ground whatever its kind, so this reads 256. Less means that a test missed
+  // the ground, and its time must not be compared with the others.
+  state.counters["hits_per_pass"] = double(hits) / double(state.iterations());
+}
+
+// Flat box ground, which the wheels' test meets directly.
+void BM_WheelRays(benchmark::State& state) { TimeWheelRays(state, GroundKind::Box); }
 BENCHMARK(BM_WheelRays)->ArgName("bullet_general")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Uneven ground, which the wheels' test hands on to Bullet's test of the shape.
+void BM_WheelRaysOnMesh(benchmark::State& state) { TimeWheelRays(state, GroundKind::Mesh); }
+BENCHMARK(BM_WheelRaysOnMesh)->ArgName("bullet_general")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_WheelRaysOnTerrain(benchmark::State& state) { TimeWheelRays(state, GroundKind::Terrain); }
+BENCHMARK(BM_WheelRaysOnTerrain)->ArgName("bullet_general")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
